The natural_log tests should cover the exponent argument better. Values at and right beside 1 should be checked when the significand is scaled and the exponent undoes it, as the Lyapunov code does. Zero, negative and non-finite significands should be refused whatever exponent comes with them.

natural_log takes a value as significand * 2^exponent, so the same number can arrive in many splits. RefusesWhatHasNoLogarithm passes exponent 0 for each bad significand, so it says nothing about a call such as natural_log(0.0, 1100). The comment above NeighboursOfOne says that the value 1 itself is left out of that test's list. This matters because lyapunov_exponent keeps its running product as a significand in [1/2, 1) with a separate binary exponent. A product of exactly 1 therefore reaches natural_log as 0.5 and 1, not as 1 and 0.

Near 1 the split is where accuracy is easiest to lose. For 0.5 * 2^1, an implementation that rounds ln 0.5 and ln 2 separately and adds them relies on the two cancelling exactly. For y = 1 + 2^-52 the logarithm is about 2^-52, so an absolute error of only 2^-64 is already a relative error of about 2^-12, far above a bound of 2^-60. The header promises a relative error of a few units of 2^-64 for any finite positive significand, so the stricter expectation follows from its contract.

I give these splits their own test, because the value 1 needs a different check from its neighbours. For 1 I require exactly zero, which avoids dividing by a zero reference. For the two neighbours I compare with reference_log(y, 0) and keep the relative bound. I do not require identical bits between splits, since the header does not promise that. The shifts are 1 and 1000 in both directions: std::ldexp stays within the normal doubles there, so the scaling is exact and the value being tested does not change.

For the refusals, I try each significand with exponents -1100, 0 and 1100. Today -1.0 is tried only as natural_log(-1.0, 0); it will also be tried as natural_log(-1.0, 1100), and std::invalid_argument is expected both times. The failure message has to include the exponent as well, otherwise a failure would not say which call went wrong.

@@ -108,6 +108,22 @@
     }
 }
 
+// lyapunov_exponent passes a product of 1 as 0.5 * 2^1. Adding separately rounded logarithms of the
+// two parts would leave an error that swamps a result this close to 0.
+TEST(NaturalLog, ScaledSignificandsNearOne) {
+    const mpf_class bound(mpf_class(1, reference_bits) >> 60, reference_bits);
+    // Every scaled significand is a normal double, so ldexp is exact.
+    for (const int shift : {-1000, -1, 1, 1000}) {
+        EXPECT_EQ(reference::exact(natural_log(std::ldexp(1.0, shift), -shift)), 0) << shift;
+        for (const double y : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
+            const mpf_class expected = reference_log(y, 0);
+            const mpf_class found = as_float(natural_log(std::ldexp(y, shift), -shift));
+            const mpf_class relative_error(abs(found - expected) / abs(expected), reference_bits);
+            EXPECT_LT(relative_error, bound) << full_precision(y) << " scaled by 2^" << shift;
+        }
+    }
+}
+
 // Just above 1 the reference splits y into m near 1/2 and e = 1, so ln m and ln 2 cancel about 52
 // leading bits. Some 200 of the 256 remain, far more than a 2^-60 bound needs. The value 1 itself
 // is not in the list, which lets the division go unguarded.
@@ -126,7 +142,10 @@
 TEST(NaturalLog, RefusesWhatHasNoLogarithm) {
     for (const double y : {0.0, -0.0, -1.0, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_THROW(natural_log(y, 0), std::invalid_argument) << full_precision(y);
+        for (const long e : {-1100L, 0L, 1100L}) {
+            EXPECT_THROW(natural_log(y, e), std::invalid_argument)
+                << full_precision(y) << " * 2^" << e;
+        }
     }
 }
 
